The interrupt tests of the virtual PC never put two devices on one request line, although a real PC does so with COM 1 and COM 3 on IRQ 4 and with COM 2 and COM 4 on IRQ 3. The interrupt controller supports such sharing, so a mistake there could lose a port's request without any failure in these tests. I want cases for both shared lines, including withdrawn requests and the independence of the two lines. The test device is also described as counting its reads but does not. It should, and the existing delivery tests should check the counts.

The test device `LineDevice` drives a request line with `m_machine.pic().set_line(m_irq, on)`. That call names the IRQ and the level but not who is driving. `Pic::set_line` takes a third argument, `source`, which defaults to 0 and exists so that devices sharing a line can each drive it on their own account. Its contract is that the line is high while any source drives it. Because the test device leaves the argument out, every `LineDevice` is source 0 of its line.

That is harmless while `com1` sits alone on IRQ 4 and `com2` alone on IRQ 3, which is how the fixture sets them up. It also means that nothing here exercises sharing. The usual PC layout puts COM 3 on IRQ 4 next to COM 1, and COM 4 on IRQ 3 next to COM 2, so the sharing rule decides whether a second port's request survives when the first port is served.

A concrete input shows the gap. Suppose I add a second device on IRQ 4 with the present constructor and raise both. Both calls drive source 0. The handler reads 3F8h, `read` calls `raise(false)`, and source 0 goes low, so the line falls although the second device was never read. After the end of interrupt there is nothing left to deliver, and the count stays at 1. The test device itself would lose the request, so it cannot show whether the controller keeps it.

With a source number for each device, the same input behaves as on the real machine. COM 1 drives IRQ 4 as source 0 and COM 3 drives it as source 1. The first handler call reads 3F8h and withdraws source 0 only. Source 1 still holds the line high, so the end of interrupt leads to a second delivery, and `g_calls[4]` becomes 2. Only a read at 3E8h lets the line fall.

The class comment has a second, smaller problem. It says that the device counts the reads of its port, but the class has no counter, and `read` only drops the request and returns 0. I could correct the comment, but the count is what the shared cases need. A number of handler calls does not say which device was served, whereas the reads of each device do. So I make the comment true.

I also let `read` return 1 when the device had a request and 0 when it had none. A handler on a shared line has to find out who is asking, and a real one looks at each UART in turn. The existing handlers cast the value they read to void, so the new result changes nothing for them. The device keeps its own flag for this, because the state of the line cannot tell two devices apart.

The constructor parameter gets the default 0, so `com1{machine, 4}` and `com2{machine, 3}` stay as they are and keep driving the source they drive now. The fixture gains `com3` on IRQ 4 at 3E8h and `com4` on IRQ 3 at 2E8h. Both are source 1 on purpose. The same source number on two different lines then checks that the controller keeps its sources separately for each line.

The existing `isr4` cannot serve a shared line. It reads 3F8h only and then ends the interrupt, so with COM 3 requesting it would be called again and again without the line ever falling. I therefore want a pair of handlers that read the first port and go on to the second one only when the first had no request. Each call serves one device. This makes repeated delivery observable, whereas a handler that cleared both devices in one call would hide it.

With both devices raised on IRQ 4, such a handler gives exact numbers. The first call reads 1 from 3F8h and stops there. The second call reads 0 from 3F8h and then 1 from 3E8h. That makes two calls, two reads of COM 1 and one read of COM 3. If COM 3 then asks alone, there is a third call, and the reads become 3 and 2. I let two port accesses pass before checking the first set of numbers, so the test does not depend on whether the second delivery follows directly on the first or waits for the next interrupt point.

One case should keep the end of interrupt in the test's hands, which `isr4_without_eoi` already allows. With both devices raised there is one delivery. The first end of interrupt brings the second delivery, because COM 3 has not been read. The test then reads 3E8h itself while IRQ 4 is in service, and the next end of interrupt brings nothing more. This pins down both directions: the line stays high as long as it must, and no longer.

Requests can also be withdrawn without a handler, and the order of withdrawal should not matter. Under the boot mask B8h, IRQ 4 is masked, so I can raise both devices, withdraw one and then open the mask. If COM 1 withdraws, the interrupt comes for COM 3, and if COM 3 withdraws, it comes for COM 1. If both withdraw, opening the mask must deliver nothing, because `set_line` is documented as level-driven: a request is seen only while the line is high.

The independence of the two lines needs its own case. With interrupts off, COM 3 and COM 4 both raise source 1, one on IRQ 4 and the other on IRQ 3. A read at 3E8h drops the IRQ 4 request. When interrupts come back, IRQ 3 must be delivered once and IRQ 4 not at all. A controller that kept one set of sources for all lines would fail here.

The existing tests gain from the counter as well. In the mask test, COM 1 should have been read once when the mask opens and twice after the interrupt flag comes back. In the in-service test, the IRQ 3 handler should have read COM 2 once while COM 1 still stands at one read, and COM 1 reaches two after the end of interrupt. These checks tie each handler call to the device it served, and every present check stays.

An alternative is to call `set_line` directly from the tests with explicit sources and no extra devices. That would test the controller alone and bypass the path that matters, in which a handler's port read reaches one device on the bus and drops only that device's request. Keeping the devices on the port bus covers the controller, the delivery and the dispatch by port together. The comment in the fixture constructor speaks of both devices being built first, so it has to cover four now.

@@ -12,21 +12,34 @@
 
 using torv::test::SimPcTest;
 
-// A device that drives one request line and counts the reads of its port.
+// A device that drives one request line and counts the reads of its port. Devices that share a line
+// each drive it as a source of their own.
 class LineDevice final : public platform::PortDevice {
 public:
     // Keeps a reference to the machine, which must outlive the device.
-    LineDevice(platform::Machine& m, int irq) : m_machine(m), m_irq(irq) {}
+    LineDevice(platform::Machine& m, int irq, unsigned source = 0)
+        : m_machine(m), m_irq(irq), m_source(source) {}
+    // Answers 1 when the device had a request and 0 when it had none, so that a handler on a shared
+    // line can tell who asked.
     uint8_t read(uint16_t) override {
+        ++m_reads;
+        const bool requested = m_requesting;
         raise(false);  // reading the device clears its request
-        return 0;
+        return requested ? 1 : 0;
     }
     void write(uint16_t, uint8_t) override {}
-    void raise(bool on) { m_machine.pic().set_line(m_irq, on); }
+    void raise(bool on) {
+        m_requesting = on;
+        m_machine.pic().set_line(m_irq, on, m_source);
+    }
+    [[nodiscard]] int reads() const { return m_reads; }
 
 private:
     platform::Machine& m_machine;
     int m_irq;
+    unsigned m_source;
+    bool m_requesting = false;
+    int m_reads = 0;
 };
 
 // Indexed by IRQ number; global because interrupt handlers take no argument, and cleared by the
@@ -44,6 +57,22 @@
     (void)platform::inb(0x3F8);
     platform::outb(0x20, 0x20);
 }
+// Serves one of two devices on a shared line: the second is read only when the first had no
+// request. When both ask, the line therefore has to bring a second interrupt.
+void serve_one_of(uint16_t first, uint16_t second) {
+    if (platform::inb(first) == 0) {
+        (void)platform::inb(second);
+    }
+    platform::outb(0x20, 0x20);
+}
+void isr3_shared() {
+    ++g_calls[3];
+    serve_one_of(0x2F8, 0x2E8);
+}
+void isr4_shared() {
+    ++g_calls[4];
+    serve_one_of(0x3F8, 0x3E8);
+}
 // Leaves IRQ 4 in service after it returns, so that the test decides when the end of interrupt
 // comes.
 void isr4_without_eoi() {
@@ -53,16 +82,22 @@
 
 class PcTest : public SimPcTest {
 protected:
-    // The devices are members, so both are built before this body attaches them, each to the eight
-    // ports of its UART address.
+    // The devices are members, so all four are built before this body attaches them, each to the
+    // eight ports of its UART address.
     PcTest() {
         host.set_idle_step_limit_ns(0);  // exact steps: the tests time single reads
         std::fill(std::begin(g_calls), std::end(g_calls), 0);
         machine.attach(0x2F8, 8, &com2);
         machine.attach(0x3F8, 8, &com1);
+        machine.attach(0x2E8, 8, &com4);
+        machine.attach(0x3E8, 8, &com3);
     }
     LineDevice com1{machine, 4};
     LineDevice com2{machine, 3};
+    // COM 3 shares the line of COM 1, and COM 4 that of COM 2. Both are source 1 of their line, so
+    // that a mix-up of the two lines would show.
+    LineDevice com3{machine, 4, 1};
+    LineDevice com4{machine, 3, 1};
 };
 
 TEST_F(PcTest, IrqReachesItsVectorOnlyWhenUnmaskedAndInterruptsAreOn) {
@@ -77,6 +112,7 @@
     // delivered inside this write, with no further port access.
     platform::outb(0x21, 0xB8 & 0xEF);
     EXPECT_EQ(g_calls[4], 1) << "delivered as soon as the mask opens";
+    EXPECT_EQ(com1.reads(), 1);
 
     const auto saved = platform::save_and_disable();
     // The handler's read had dropped the line, so this is a new request and not the old one still
@@ -86,6 +122,7 @@
     EXPECT_EQ(g_calls[4], 1) << "interrupts off";
     platform::restore_interrupts(saved);
     EXPECT_EQ(g_calls[4], 2) << "delivered when the flag comes back";
+    EXPECT_EQ(com1.reads(), 2);
 }
 
 TEST_F(PcTest, InServiceBlocksUntilEndOfInterruptAndPriorityGoesToTheLowerLine) {
@@ -101,10 +138,97 @@
     (void)platform::inb(0x61);
     EXPECT_EQ(g_calls[4], 1) << "IRQ 4 still in service";
     EXPECT_EQ(g_calls[3], 1) << "IRQ 3 has the higher priority and is not blocked";
+    EXPECT_EQ(com1.reads(), 1);
+    EXPECT_EQ(com2.reads(), 1);
     // The IRQ 3 handler has already ended its own interrupt, so this one ends IRQ 4, and the
     // request that waited is delivered at once.
     platform::outb(0x20, 0x20);
     EXPECT_EQ(g_calls[4], 2);
+    EXPECT_EQ(com1.reads(), 2);
+}
+
+TEST_F(PcTest, SharedLineStaysHighUntilBothItsDevicesAreRead) {
+    platform::set_vector(0x0C, &isr4_without_eoi);
+    platform::outb(0x21, 0xB8 & 0xEF);
+    com1.raise(true);
+    com3.raise(true);
+    (void)platform::inb(0x61);
+    EXPECT_EQ(g_calls[4], 1) << "two devices, but one line";
+    EXPECT_EQ(com1.reads(), 1);
+    EXPECT_EQ(com3.reads(), 0);
+
+    // The handler's read has dropped the request of COM 1 alone.
+    platform::outb(0x20, 0x20);
+    EXPECT_EQ(g_calls[4], 2) << "COM 3 still drives the line";
+
+    // Read while IRQ 4 is in service, so the line is low before the interrupt ends.
+    EXPECT_EQ(platform::inb(0x3E8), 1);
+    platform::outb(0x20, 0x20);
+    (void)platform::inb(0x61);
+    EXPECT_EQ(g_calls[4], 2) << "no device asks any more";
+}
+
+TEST_F(PcTest, SharedLineBringsOneInterruptForEachDeviceServed) {
+    platform::set_vector(0x0C, &isr4_shared);
+    platform::outb(0x21, 0xB8 & 0xEF);
+    com1.raise(true);
+    com3.raise(true);
+    // Two interrupt points are enough for both devices, whether or not the second delivery follows
+    // directly on the first.
+    (void)platform::inb(0x61);
+    (void)platform::inb(0x61);
+    EXPECT_EQ(g_calls[4], 2);
+    EXPECT_EQ(com1.reads(), 2) << "looked at first in both calls";
+    EXPECT_EQ(com3.reads(), 1) << "read only in the second call";
+
+    com3.raise(true);
+    (void)platform::inb(0x61);
+    EXPECT_EQ(g_calls[4], 3) << "COM 3 alone";
+    EXPECT_EQ(com1.reads(), 3);
+    EXPECT_EQ(com3.reads(), 2);
+}
+
+TEST_F(PcTest, SharedLineFallsOnlyWhenBothDevicesWithdraw) {
+    platform::set_vector(0x0C, &isr4_shared);
+    // IRQ 4 is masked at boot, so the requests come and go unserved until the mask opens.
+    com1.raise(true);
+    com3.raise(true);
+    com1.raise(false);
+    platform::outb(0x21, 0xB8 & 0xEF);
+    EXPECT_EQ(g_calls[4], 1) << "COM 3 still asks";
+    EXPECT_EQ(com3.reads(), 1);
+
+    platform::outb(0x21, 0xB8);
+    com1.raise(true);
+    com3.raise(true);
+    com3.raise(false);
+    platform::outb(0x21, 0xB8 & 0xEF);
+    EXPECT_EQ(g_calls[4], 2) << "COM 1 still asks";
+    EXPECT_EQ(com3.reads(), 1) << "COM 1 was the one served";
+
+    platform::outb(0x21, 0xB8);
+    com1.raise(true);
+    com3.raise(true);
+    com1.raise(false);
+    com3.raise(false);
+    platform::outb(0x21, 0xB8 & 0xEF);
+    (void)platform::inb(0x61);
+    EXPECT_EQ(g_calls[4], 2) << "both have withdrawn";
+}
+
+TEST_F(PcTest, SharedLinesDoNotDisturbEachOther) {
+    platform::set_vector(0x0B, &isr3_shared);
+    platform::set_vector(0x0C, &isr4_shared);
+    platform::outb(0x21, 0xB8 & 0xEF & 0xF7);
+    const auto saved = platform::save_and_disable();
+    com3.raise(true);
+    com4.raise(true);
+    // Drops source 1 of IRQ 4; source 1 of IRQ 3 is another device and keeps asking.
+    EXPECT_EQ(platform::inb(0x3E8), 1);
+    platform::restore_interrupts(saved);
+    EXPECT_EQ(g_calls[3], 1);
+    EXPECT_EQ(com4.reads(), 1);
+    EXPECT_EQ(g_calls[4], 0) << "COM 3 was read before interrupts came back";
 }
 
 TEST_F(PcTest, TimerChannel0StepsByTwoInSquareWaveAndByOneInRateMode) {
